The Overlay page tests cover the user's ways out of a refused form too thinly. After the "not registered" message they only switch overlay off. They never pick a listed form instead, and never leave the page with a form made for the other orientation. Nothing switches overlay on and off repeatedly either, and the print-mode and Default checks look at just a few controls. Please cover these cases, for refusals on leaving the page and at OK, and check the full set of enabled controls whenever a test looks at the switch or mode. Keep the existing checks.

The test for a refused form stores a number that is not registered, tries to leave the page, tries OK, and then clicks `kOn` to switch overlay off. That proves the page is kept, but it follows just one way out. A user who sees "The form chosen is not registered." is at least as likely to pick one of the listed forms. If the page held on to the stale number after such a pick, this test would still pass.

The control checks are uneven too. With overlay off at the start, the first test goes through the eight other controls. In create mode it checks them again with a second hand-written list. After `Click(kPrint)` it looks at just the two radios, `kDetails` and `kSet`. The Default test looks at `kOn`, `kPrint` and `kForms`. A page that left `kEdit` enabled after Default would go unnoticed.

The cause is mostly that each probe spells out its own expectations, so thoroughness depends on how much the author typed. I want two reusable script steps, one for "overlay is off" and one for "overlay is on in this mode". A script can then place a full check anywhere for the price of one word. `OverlayShown` already sets the pattern of a function that returns a `KrtStep`, so this fits how the scripts read.

The off step expects `kOn` unchecked but enabled, and the group, label, list, both radios, Details, Set and Edit disabled. The on step takes the mode. It expects `kOn` checked, the shared controls enabled, the radio of that mode pressed and the other one not. It also expects `kDetails` to be enabled exactly in print mode and `kSet` exactly in create mode. That is the rule the first test already states for the two buttons, written once.

The on step does ask for more in print mode than the present lines do, namely that the group, label, list, radios and Edit stay enabled. I consider that sound. The comment above the first test says that the radios drive Details and Set, and create mode already has the rest enabled. A disabled create radio would also leave the user unable to go back.

The stored settings are the other repetition. Five tests set `ovlOn`, `ovlKind`, `ovlForm` and the `QV40L_OVERLAY` bit by hand, and a new case could easily set the switch and forget the bit. One fixture helper that takes the switch, the mode and the form keeps the switch and the bit in step. I name the two modes, 1 for print and 2 for create, because bare numbers in a call with three arguments would be hard to read. The cast to the field's own type keeps the helper independent of how wide `ovlKind` is.

For the recovery cases I considered one long script that refuses, picks, leaves, comes back and presses OK. I prefer two short ones. In the first, the refusal comes on leaving the page and the picked form is taken at OK. In the second, the refusal comes at OK and the picked form is taken on leaving. Between them both checks are seen refusing and accepting. Neither script picks the same entry of the page list twice in a row, so neither depends on whether picking the current entry notifies the sheet.

Here is an example with numbers. Suppose the two registered forms are 1 and 2, and the devmode stores 102. Under the present lines a refusal of such a number ends with `ovlOn` 0, and the form that comes out is not checked. Under the new case, picking index 1 has to end with `ovlOn` 1, `ovlForm` 2, the overlay bit set, and exactly one message. If the page submitted 102 again, a second message would appear and the test would fail.

The orientation case needs two forms as well. One is added while the devmode is as the printer gives it, which is portrait. The other is added after `dmOrientation` becomes 2. With the portrait form stored on a landscape page, leaving must produce a message that starts with the form's quoted name and "was made for". I compare only that beginning, as the service-dialog test does, because the rest of the sentence belongs to the service. Picking the landscape form must then let OK through and be the form written.

The switching case runs once for each mode, starting with overlay off and an unregistered form stored. It ticks and unticks the box twice and checks the full state after each click. With mode 2 stored, each tick must press `kCreate`, enable `kSet` and leave `kDetails` disabled. With mode 1 it is the other way round. I do not change the radio in between, because when the page records a radio click is its own business and would need a separate look.

That same script then leaves the page and presses OK while overlay is off. The stored number is still not registered, so this shows that an overlay that is off asks for no form. No message may appear, `ovlOn` must be 0, and the overlay bit must stay clear. The present refusal test shows this for OK after unticking, but not for leaving the page.

In the refusal test itself I also want the messages counted as the script goes along. The final comparison sees two equal texts but not when each one came. A count of 1 after the attempt to leave and 2 after OK ties each message to its own action. The message texts come from the recorded events through `MessagesShown`, and a probe can read that record while the sheet is open.

Very little else has to move. The Default test keeps its own check that `kPrint` is pressed, because a page with overlay off can have either radio pressed and the off step should not care. It gains a check that no message is shown. The form's display name is built in two tests and is needed in a third, so one small function covers all three.

All of this stays within the test code and uses what the fixture and the script header already declare. I expect the cases to hold with the program as it is, since each step in them already has a close counterpart in an existing script, but they still have to be run. The part most worth watching is the wider print-mode check, because it asserts controls that no present line looks at in that mode.

@@ -33,6 +33,33 @@
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+constexpr int kPrintMode = 1, kCreateMode = 2;  // ovlKind
+
+std::u16string FormName(LONG form) { return u"Form " + Wide(std::to_string(form)); }
+
+// A probe that overlay is off: only the check box can be used.
+KrtStep OverlayOff() {
+  return OnPageWith(kOn, [](HWND page) {
+    EXPECT_FALSE(Checked(page, kOn));
+    EXPECT_TRUE(Enabled(page, kOn));
+    for (int id : {kGroup, kLabel, kForms, kPrint, kCreate, kDetails, kSet, kEdit})
+      EXPECT_FALSE(Enabled(page, id)) << id;
+  });
+}
+
+// A probe that overlay is on in the mode: its radio pressed, Details
+// enabled for printing and Set for creating.
+KrtStep OverlayOn(int mode) {
+  return OnPageWith(kOn, [mode](HWND page) {
+    EXPECT_TRUE(Checked(page, kOn));
+    for (int id : {kOn, kGroup, kLabel, kForms, kPrint, kCreate, kEdit}) EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(Checked(page, kPrint), mode == kPrintMode);
+    EXPECT_EQ(Checked(page, kCreate), mode == kCreateMode);
+    EXPECT_EQ(Enabled(page, kDetails), mode == kPrintMode);
+    EXPECT_EQ(Enabled(page, kSet), mode == kCreateMode);
+  });
+}
+
 std::u16string Selected(HWND page) {
   const LRESULT at = SendDlgItemMessageW(page, kForms, CB_GETCURSEL, 0, 0);
   WCHAR t[64] = {};
@@ -66,6 +93,21 @@
   }
   // A form registered for the page of the caller's devmode; its number.
   LONG AddForm() { return AddOverlayForm(printer_, &in_); }
+  // The overlay settings of the caller's devmode, the switch and the
+  // layout word's bit in step.
+  void StoreOverlay(bool on, int mode, LONG form) {
+    in_.ovlOn = on ? 1 : 0;
+    in_.ovlKind = static_cast<decltype(in_.ovlKind)>(mode);
+    in_.ovlForm = form;
+    if (on)
+      in_.layoutFlags |= QV40L_OVERLAY;
+    else
+      in_.layoutFlags &= static_cast<WORD>(~QV40L_OVERLAY);
+  }
+  // A probe that so many messages have been shown by now.
+  static KrtStep MessagesSoFar(size_t count) {
+    return Probe([count](HWND) { EXPECT_EQ(MessagesShown().size(), count); });
+  }
   // The driver directory without the forms service.
   void RemoveFormService() {
     other_ = std::string(std::getenv("KRT_ROOT")) + "/drivers-noformsvc";
@@ -101,33 +143,16 @@
     SCOPED_TRACE(lang);
     setenv("KRT_LANG", lang, 1);
     const LONG first = AddForm(), second = AddForm();
-    in_.ovlOn = 0;
-    in_.ovlKind = 2;
-    in_.ovlForm = second + 100;
-    in_.layoutFlags &= static_cast<WORD>(~QV40L_OVERLAY);
+    StoreOverlay(false, kCreateMode, second + 100);
     const QVDEVMODE40 out = Run(
         {Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), OnPageWith(kOn, [&](HWND page) {
            WCHAR caption[64] = {};
            GetDlgItemTextW(page, kOn, caption, 64);
            EXPECT_EQ(std::u16string(caption), std::string(lang) == "en" ? u"Form &Overlay" : u"&Superposición de formularios");
-           EXPECT_TRUE(Enabled(page, kOn));
-           for (int id : {kGroup, kLabel, kForms, kPrint, kCreate, kDetails, kSet, kEdit})
-             EXPECT_FALSE(Enabled(page, id)) << id;
            EXPECT_EQ(SendDlgItemMessageW(page, kForms, CB_GETCOUNT, 0, 0), 2);
-           EXPECT_EQ(Selected(page), u"Form " + std::u16string(Wide(std::to_string(first))));
+           EXPECT_EQ(Selected(page), FormName(first));
          }),
-         Click(kOn), OnPageWith(kOn, [&](HWND page) {
-           for (int id : {kGroup, kLabel, kForms, kCreate, kPrint, kSet, kEdit}) EXPECT_TRUE(Enabled(page, id)) << id;
-           EXPECT_TRUE(Checked(page, kCreate));
-           EXPECT_FALSE(Checked(page, kPrint));
-           EXPECT_FALSE(Enabled(page, kDetails));
-         }),
-         Click(kPrint), OnPageWith(kOn, [&](HWND page) {
-           EXPECT_TRUE(Checked(page, kPrint));
-           EXPECT_FALSE(Checked(page, kCreate));
-           EXPECT_TRUE(Enabled(page, kDetails));
-           EXPECT_FALSE(Enabled(page, kSet));
-         }),
+         OverlayOff(), Click(kOn), OverlayOn(kCreateMode), Click(kPrint), OverlayOn(kPrintMode),
          Click(kPrint), Pick(kForms, 1), Pick(KRT_SHEET_PAGE_LIST, kBasicPage), OverlayShown(false), Click(IDOK)});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(out.ovlOn, 1u);
@@ -142,25 +167,79 @@
 // the service's message each time, until overlay is switched off.
 TEST_F(OverlayPage40, ARefusedFormKeepsThePage) {
   const LONG form = AddForm();
-  in_.ovlOn = 1;
-  in_.ovlKind = 1;
-  in_.ovlForm = form + 100;
-  in_.layoutFlags |= QV40L_OVERLAY;
+  StoreOverlay(true, kPrintMode, form + 100);
   const QVDEVMODE40 out =
-      Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Pick(KRT_SHEET_PAGE_LIST, kBasicPage), Answer(IDOK),
-           OverlayShown(true), Click(IDOK), Answer(IDOK), OverlayShown(true), Click(kOn), Click(IDOK)});
+      Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), OverlayOn(kPrintMode), Pick(KRT_SHEET_PAGE_LIST, kBasicPage),
+           Answer(IDOK), OverlayShown(true), MessagesSoFar(1), Click(IDOK), Answer(IDOK), OverlayShown(true),
+           MessagesSoFar(2), Click(kOn), OverlayOff(), Click(IDOK)});
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{kNotRegistered, kNotRegistered}));
   EXPECT_EQ(out.ovlOn, 0u);
   EXPECT_EQ(out.layoutFlags & QV40L_OVERLAY, 0);
 }
 
+// Picking a listed form is the other way out of a refusal: it is taken
+// without another message and written.
+TEST_F(OverlayPage40, AListedFormPickedAfterARefusalIsTaken) {
+  AddForm();
+  const LONG second = AddForm();
+  const struct {
+    const char* what;
+    std::vector<KrtStep> steps;
+  } cases[] = {{"refused on leaving, taken at OK",
+                {Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Pick(KRT_SHEET_PAGE_LIST, kBasicPage), Answer(IDOK),
+                 OverlayShown(true), Pick(kForms, 1), Click(IDOK)}},
+               {"refused at OK, taken on leaving",
+                {Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Click(IDOK), Answer(IDOK), OverlayShown(true),
+                 Pick(kForms, 1), Pick(KRT_SHEET_PAGE_LIST, kBasicPage), OverlayShown(false), Click(IDOK)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreOverlay(true, kPrintMode, second + 100);
+    const QVDEVMODE40 out = Run(c.steps);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{kNotRegistered}));
+    EXPECT_EQ(out.ovlOn, 1u);
+    EXPECT_EQ(out.layoutFlags & QV40L_OVERLAY, QV40L_OVERLAY);
+    EXPECT_EQ(out.ovlForm, second);
+  }
+}
+
+// A registered form made for the other orientation is refused by name on
+// leaving the page; the one made for the page is taken.
+TEST_F(OverlayPage40, AFormForTheOtherOrientationIsRefusedOnLeaving) {
+  const LONG portrait = AddForm();
+  in_.dm.dmOrientation = 2;
+  const LONG landscape = AddForm();
+  StoreOverlay(true, kPrintMode, portrait);
+  const QVDEVMODE40 out =
+      Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Pick(KRT_SHEET_PAGE_LIST, kBasicPage), Answer(IDOK),
+           OverlayShown(true), Pick(kForms, 1), Click(IDOK)});
+  const std::vector<std::u16string> shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind(u"The form \"" + FormName(portrait) + u"\" was made for", 0), 0u)
+      << KrtWideToUtf8(shown[0]);
+  EXPECT_EQ(out.ovlForm, landscape);
+}
+
+// Each tick presses the stored mode's radio again, and overlay left off
+// asks for no form, on leaving the page or at OK.
+TEST_F(OverlayPage40, OverlaySwitchedBackOffNeedsNoForm) {
+  const LONG form = AddForm();
+  for (int mode : {kPrintMode, kCreateMode}) {
+    SCOPED_TRACE(mode);
+    StoreOverlay(false, mode, form + 100);
+    const QVDEVMODE40 out =
+        Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), OverlayOff(), Click(kOn), OverlayOn(mode), Click(kOn),
+             OverlayOff(), Click(kOn), OverlayOn(mode), Click(kOn), OverlayOff(),
+             Pick(KRT_SHEET_PAGE_LIST, kBasicPage), OverlayShown(false), Click(IDOK)});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(out.ovlOn, 0u);
+    EXPECT_EQ(out.layoutFlags & QV40L_OVERLAY, 0);
+  }
+}
+
 // Without the forms service the list is empty and nothing confirms the
 // form: the sheet stays open until overlay is switched off.
 TEST_F(OverlayPage40, WithoutTheFormServiceOnlyOverlayOffCloses) {
-  in_.ovlOn = 1;
-  in_.ovlKind = 1;
-  in_.ovlForm = 1;
-  in_.layoutFlags |= QV40L_OVERLAY;
+  StoreOverlay(true, kPrintMode, 1);
   RemoveFormService();
   const QVDEVMODE40 out = Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), OnPageWith(kOn, [](HWND page) {
                                  EXPECT_EQ(SendDlgItemMessageW(page, kForms, CB_GETCOUNT, 0, 0), 0);
@@ -183,9 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.listIndex) ReplaceModel([&c](QVMODELINFO40* m) { m->wCmdLevelIndex = c.listIndex; });
-    in_.ovlOn = 1;
-    in_.ovlForm = AddForm();
-    in_.ovlKind = 2;
+    StoreOverlay(true, kCreateMode, AddForm());
     in_.ovlCreateKind = 1;
     in_.commandLevel = 1;
     std::snprintf(in_.ovlFileName, sizeof in_.ovlFileName, "C:\\forms\\a.GVX");
@@ -193,14 +270,10 @@
     in_.ovlPlacement = 1;
     in_.ovlWord636 = 5;
     in_.ovlResolution = 600;
-    in_.layoutFlags |= QV40L_OVERLAY;
-    const QVDEVMODE40 out = Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Click(QV_ID_DEFAULT),
-                                 OnPageWith(kOn, [](HWND page) {
-                                   EXPECT_FALSE(Checked(page, kOn));
-                                   EXPECT_TRUE(Checked(page, kPrint));
-                                   EXPECT_FALSE(Enabled(page, kForms));
-                                 }),
-                                 Click(IDOK)});
+    const QVDEVMODE40 out =
+        Run({Pick(KRT_SHEET_PAGE_LIST, kOverlayPage), Click(QV_ID_DEFAULT), OverlayOff(),
+             OnPageWith(kOn, [](HWND page) { EXPECT_TRUE(Checked(page, kPrint)); }), Click(IDOK)});
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(out.ovlOn, 0u);
     EXPECT_EQ(out.ovlForm, 0);
     EXPECT_EQ(out.ovlKind, 1);
@@ -224,12 +297,9 @@
                kEditList = 301, kEditName = 303, kEditPage = 304 };                       // Edit
   MakePrinter("file:output/job.prn");
   const LONG first = AddForm();  // made for the portrait page
-  const std::u16string firstName = u"Form " + Wide(std::to_string(first));
+  const std::u16string firstName = FormName(first);
   in_.dm.dmOrientation = 2;
-  in_.ovlOn = 1;
-  in_.ovlKind = 2;
-  in_.ovlForm = first;
-  in_.layoutFlags |= QV40L_OVERLAY;
+  StoreOverlay(true, kCreateMode, first);
   auto text = [](HWND d, int id) {
     WCHAR t[128] = {};
     GetDlgItemTextW(d, id, t, 128);
